At start-up, a kept window position is accepted as soon as one screen shows a large enough piece of the window, whichever piece that is. A window whose top edge lies far above the screen therefore comes back with its lower part visible and its title bar out of reach, so the user cannot drag it back with the mouse.

Such a position should be dropped, like one on an unplugged screen, so that the platform places the window. A window that sticks out only slightly at the top should keep its position, as should one whose title bar lies on the screen above.

placed_on_screens decides whether a kept position is still good. It asks whether any screen overlaps the whole window by at least least_visible_width, which is 100, and least_visible_height, which is 40. The comment on those constants says the amount is the title bar's worth, to grab the window by. The size matches that intention, but the test never asks where the 40 rows lie. Any 40 rows of the window satisfy it, including the bottom ones.

For the left, right and bottom edges this makes no difference. When a window hangs off the bottom of a screen, the part still showing is its top, so the title bar is what remains. When it hangs off a side, some of the title bar's width remains. The top edge is the exception, because there the title bar is the first thing to disappear. The check treats both vertical directions alike although only one of them leaves something to grab.

Take one screen at 0, 0 of 1920 by 1080 and a kept window of 800 by 600 at x 100, y -500. Horizontally the overlap is 800. Vertically it is min(100, 1080) - max(-500, 0), which is 100. Both figures pass today, so the position is kept and the window opens with only its lower 100 rows on the screen. With the new condition the title bar is the strip from -500 to -460, its overlap with the screen is min(-460, 1080) - 0, which is -460, and the position is dropped.

The remedy is a second condition beside the existing one, not a replacement for it. I treat the title bar as a strip title_bar_height high along the window's top edge, and one screen has to show at least least_grabbable_height of it, over the same 100 pixels of width. The real height depends on the theme, and WindowPlace does not carry it, so I use 40, the figure that the old comment already equates with a title bar. This is an approximation, but a sufficient one for deciding whether there is something to grab.

The simplest alternative is to pass the strip instead of the whole window to the present check and still demand 40 rows. That would drop a window at y -1, which is perfectly usable, because only 39 rows of the strip would show. Lowering the shared minimum to 20 would avoid that, but it would also loosen the bottom edge: a window at y 1041 on a screen 1080 high shows 39 rows and is refused today. The existing tests expect that refusal. Keeping 40 rows for the window and asking for 20 rows of the strip tightens the top edge and leaves the bottom limit where it is.

Another possibility is to move the window down until its title bar shows. I prefer not to, because the function already has one answer for a bad position, which is to reset x and y, and its declaration describes exactly that, so that the platform places the window. Correcting the coordinates would need a rule for choosing the screen and would give callers a position that nobody kept. Dropping the pair keeps the result within what callers already handle.

Stacked screens need care. Suppose a second screen of 1920 by 1080 sits directly below the first, and the window is at y 1050. The upper screen shows 30 rows of the window, too few for the first condition, while the lower one shows 570. The title bar has 30 rows on the upper screen and 10 on the lower. If a single screen had to meet both conditions, this position would be refused although the whole title bar is visible. So I ask the two questions separately, and each may be answered by a different screen.

With that separation, no y across such a seam is lost. Down to y 1060 the upper screen shows at least 20 rows of the strip, and from y 1060 on the lower screen does. Side by side, the declared smallest side of 200 means that a window spanning two adjoining screens has at least 100 columns on one of them. I therefore do not add up what several screens show, and the new helper says so.

Both conditions need the same rectangle test with different numbers, so the lambda moves into a helper that takes an area and its two minimums. A small WindowArea struct carries either the window's outline or the strip. Reusing ScreenArea for that would work technically, but its declaration calls it a screen's work area, and mixing the two would make the calls harder to read. The overlap function stays as it is, since its arithmetic is correct.

The early return for a place without a full position remains, and so does the handling of an empty screen list: any_of finds nothing there, so the position is dropped as before. The size and the maximised flag are not touched when the position goes. The comments have to follow the behaviour, because the old one on the constants claims a title bar guarantee that the check does not give, and the summary at the top mentions only how much a screen shows.

A test should pin the new limit from both sides. On a single screen starting at y 0, an 800 by 600 window at y -20 shows exactly 20 rows of the strip and keeps its position, while at y -21 it shows 19 and loses it. The case at y -500 deserves its own line because it describes the fault plainly. A pair of stacked screens with the window at y 1050 should keep its position, which guards against someone later merging the two conditions into one. The existing expectations for the left, right and bottom edges should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's size, position and maximised flag in a JSON file and brings them back. Loading
  * parses the file and takes a place from it only when both sides are within the limits;
- * placed_on_screens is a separate step that drops a position no screen shows enough of. Saving
- * goes through window_place_json. A position counts only as a pair: one coordinate alone is
- * treated as none.
+ * placed_on_screens is a separate step that drops a position at which no screen shows enough of
+ * the window, or none shows enough of its title bar to drag it by. Saving goes through
+ * window_place_json. A position counts only as a pair: one coordinate alone is treated as none.
  */
 #include "window_place.hpp"
 
@@ -21,10 +21,16 @@
 
 using nlohmann::json;
 
-// How much of the window must lie on a screen for it to be found there: its
-// title bar's worth, to grab it by.
+// How much of the window must lie on a screen for it to be found there,
+// whichever part of it that is.
 constexpr int least_visible_width = 100;
 constexpr int least_visible_height = 40;
+
+// The title bar is taken to be a strip of this height along the window's top
+// edge; themes differ, and the kept place does not say. Half of it on a screen
+// is enough to grab, so a window slightly above the top edge stays there.
+constexpr int title_bar_height = 40;
+constexpr int least_grabbable_height = 20;
 
 // Takes integers from -131072 to 131072 (largest_window_side times 8); a missing key, a text,
 // 1024.0 or a number beyond the range gives nullopt. Unsigned values get their own branch because
@@ -53,6 +59,34 @@
 // 0 to 1920 gives min(2874, 1920) - 1850 = 70, less than least_visible_width.
 int overlap(int start, int length, int area_start, int area_length) {
   return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// The window's outline on the desktop, or a strip of it.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a single screen shows at least least_width by least_height of the area. What several
+// screens show of it is not added up.
+bool shown_on_one(const WindowArea& area, const std::vector<ScreenArea>& screens, int least_width,
+                  int least_height) {
+  return std::ranges::any_of(screens, [&](const ScreenArea& screen) {
+    return overlap(area.x, area.width, screen.x, screen.width) >= least_width &&
+           overlap(area.y, area.height, screen.y, screen.height) >= least_height;
+  });
+}
+
+bool window_visible(const WindowArea& window, const std::vector<ScreenArea>& screens) {
+  return shown_on_one(window, screens, least_visible_width, least_visible_height);
+}
+
+bool title_bar_grabbable(const WindowArea& window, const std::vector<ScreenArea>& screens) {
+  const WindowArea title_bar{
+      .x = window.x, .y = window.y, .width = window.width, .height = title_bar_height};
+  return shown_on_one(title_bar, screens, least_visible_width, least_grabbable_height);
 }
 
 }  // namespace
@@ -84,12 +118,15 @@
   return members;
 }
 
+// On a single screen whose area starts at y 0, a window 600 high at y -500 shows its lower 100 rows
+// but no title bar, so it loses its position. At y -20 half the title bar shows, and it keeps it.
 WindowPlace placed_on_screens(WindowPlace kept, const std::vector<ScreenArea>& screens) {
   if (!kept.x || !kept.y) return kept;
-  const bool found = std::ranges::any_of(screens, [&](const ScreenArea& screen) {
-    return overlap(*kept.x, kept.width, screen.x, screen.width) >= least_visible_width &&
-           overlap(*kept.y, kept.height, screen.y, screen.height) >= least_visible_height;
-  });
+  const WindowArea window{
+      .x = *kept.x, .y = *kept.y, .width = kept.width, .height = kept.height};
+  // Two questions, as two screens may answer them: with one screen above another, the title bar
+  // can lie on the upper one while only the lower one shows enough of the window.
+  const bool found = window_visible(window, screens) && title_bar_grabbable(window, screens);
   if (!found) {
     kept.x.reset();
     kept.y.reset();
